The skin colour tests only build tables whose skins are all named at construction. Add coverage for skins appended to a loaded table, including one whose file is cut off partway, so that a shifted index or a half-read skin is caught.

The tests hand QorColorSet its complete folder list in the constructor, as TheCurrentSkinIsTheSecondByDefault does with "day" and "night". The class also has a public initXML, which appends one skin to an existing table and promises an empty entry when the file does not read. A skin's index is its identity for callers, so an append that drops a bad skin would make every later index answer with the wrong colours. None of the constructor-only cases would necessarily reveal that.

I want the unreadable skin to be a damaged file, not an absent one, because damage has an extra failure mode: a loader could keep whatever it reads before the error. The sample therefore holds a complete "line" item with 255, 255, 0 and then breaks off inside a later tag. If the partial content leaked through, index 1 would give yellow, {1, 1, 0, 1}. The documented result is white, the default QorColor, and ColorExist must be false. An input cut before its first complete item would give white either way and prove much less.

The table starts with "day" alone, then takes "cut" and "night" through initXML. SkinCount has to be 3, index 0 still has to give the day colour {0.2, 0.4, 0.6, 1}, and index 2 has to give {0, 1, 0, 1}, since kNightSkin stores 0, 255, 0. If the damaged skin were dropped, "night" would land on index 1 and the count would be 2.

I also select scheme 2 before anything is appended. The lookup without an index then gives white, because the table holds one skin, and the same call gives green once "night" is in place. This pins down that the current skin is resolved at lookup time against the grown table. I leave out the JSON text of the damaged skin, because the documented behaviour does not clearly say whether an empty entry gives an empty text or an empty object.

@@ -39,6 +39,10 @@
 // The "line" colour differs from the day skin's, so a result shows which skin answered. With a
 // single item, the skin's whole JSON can be compared.
 const char* kNightSkin = R"(<Nodes><Grid><Item name="line" R="0" G="255" B="0"/></Grid></Nodes>)";
+
+// Breaks off inside a tag, after a complete item. A loader that kept what it had read before the
+// error would answer yellow for "line" instead of white.
+const char* kCutSkin = R"(<Nodes><Grid><Item name="line" R="255" G="255" B="0"/></Grid><Chart><It)";
 
 // A plain Ivalue is multiplied by the em3 factor of the kind asked for: "price" gives 12 x 1.5 =
 // 18 as a font and 12 x 2 = 24 as a size. Its Ivalue3 of 99 is passed over because Ivalue is
@@ -120,6 +124,23 @@
     ASSERT_EQ(colors.SkinCount(), 3u);
     EXPECT_EQ(colors.GetColor("Grid", "line", 1), QorColor{});
     EXPECT_EQ(colors.GetColor("Grid", "line", 2), (QorColor{0, 1, 0, 1}));
+}
+
+// The current skin is chosen before the table has it, so the same lookup changes its answer once
+// the skin is appended.
+TEST_F(SkinTablesTest, AppendedSkinsTakeTheNextIndexes) {
+    dir_.write("skin/cut/color_set.xml", kCutSkin);
+    QorColorSet colors(Home(), {"day"});
+    QorUtil::SetSkinScheme(2);
+    EXPECT_EQ(colors.GetColor("Grid", "line"), QorColor{});
+    colors.initXML("cut");
+    colors.initXML("night");
+    ASSERT_EQ(colors.SkinCount(), 3u);
+    EXPECT_EQ(colors.GetColor("Grid", "line", 0), (QorColor{0.2, 0.4, 0.6, 1}));
+    EXPECT_EQ(colors.GetColor("Grid", "line", 1), QorColor{});  // nothing kept of the cut file
+    EXPECT_FALSE(colors.ColorExist("Grid", "line", 1));
+    EXPECT_EQ(colors.GetColor("Grid", "line", 2), (QorColor{0, 1, 0, 1}));
+    EXPECT_EQ(colors.GetColor("Grid", "line"), (QorColor{0, 1, 0, 1}));
 }
 
 TEST_F(SkinTablesTest, TheCurrentSkinIsTheSecondByDefault) {
